InstallUpdate swaps the new program folder in as soon as it is unpacked and then lets the old version go, without waiting for the new files to reach the disk. If the power fails shortly afterwards, the machine can come back with empty or cut-off program files and no old version to return to. The new folder should be on the disk before the swap. If it cannot be written there, the update should be refused with the program unchanged. If the swap itself cannot be confirmed on the disk, the install still counts, but the old version should be kept and the log should say where.

The last steps of InstallUpdate set the permissions of sRoot, call Exchange, and then let the staging folder go together with the old version. Nothing between setPermissions and Exchange asks the kernel to write anything out. A successful write only means that the data is in the page cache, and the kernel sends it to the device when it chooses to. The comment above Exchange promises that, where the file system can swap in one step, no moment exists without a whole program folder, and that holds for running processes, but it does not hold across a power cut.

The dangerous case is a rename that becomes durable before the data it refers to. File systems commonly journal metadata separately from file contents, so after a crash the program folder can be the new one while some files in it have zero length. The old version would have been the way back, but it sits in the staging folder and is removed when the function ends. An updater should close this window, because the broken program is probably the one that would have to start the next update.

So I need two ordering points. Everything under sRoot has to be on the disk before Exchange is called. After Exchange, the directory that contains the program folder has to be on the disk before the old version is deleted. The first point protects the contents of the new folder, and the second protects the directory entry that now refers to it.

For a single path I use open, fsync and close in a helper called FlushToDisk, and a second helper, FlushFolder, walks the tree and finishes with the folder itself. Directories need their own fsync, because syncing a file does not guarantee that its name in the parent directory is durable. The order within the walk does not matter, since nothing is swapped until all of it has succeeded. Symbolic links are skipped: opening one would follow it to its target, possibly outside the folder, and the link itself is stored as part of the directory that is flushed anyway.

The obvious alternative is one syncfs call on the staging folder, which would be shorter. I decide against it for two reasons. It waits for all dirty data on that file system, including a large copy that some other program has in progress, and older kernels do not report write errors through it. With fsync on each path I learn which file failed and can put its name in the log. The price is three system calls (open, fsync and close) per flushed entry, which is acceptable for an operation that runs once per update.

The flush has to come after setPermissions and not directly after unpacking. By then the manifest has been written into sRoot and the mode of the top folder is final, so both are covered by the same walk. If I flushed earlier, the manifest could be the file that is lost, and according to the rules for replaceable folders a program folder without a proper manifest would be refused by the next update.

The walk must see the same entries that OnlyPlainEntries sees, including hidden ones. That filter expression is already spelled out in OnlyPlainEntries and again in ProgramRoot, and a third copy could drift from the other two. I therefore give it one name, kEveryEntry, and use it in all three places. The value is the same combination of AllEntries, Hidden, System and NoDotAndDotDot, so the two existing functions list exactly what they list now.

Not every failure should refuse an update. Some file systems answer EINVAL when asked to sync a directory, and then there is nothing more I can wait for, so that counts as done. A file whose mode denies reading to its owner cannot be opened by an ordinary user, and open reports EACCES. Such an archive passes the present steps, so I let it pass here too and leave that file to the normal write-back. Any other error, such as EIO or ENOSPC, means that the data may not be there, and the update stops.

Before the swap, stopping is simple: the function returns false, the program folder has not been touched, and the message can truthfully say that the program is unchanged. After the swap that is no longer true, because the new folder is already in place and its contents are on the disk. Returning false there would tell the caller that the install failed although it did not. Instead I keep the result true, switch off the automatic removal of the staging folder and log its path. This relies on staging being a QTemporaryDir, which it probably is given how its filePath is used and that it cleans up after itself.

Take a new folder at /opt/stage/new that contains lib/core.so, on a disk that returns EIO when that file is written back. Today Exchange succeeds, the log ends with the "Installed the update into" line, the function returns true, and the error surfaces only when the program loads a damaged library. With the flush, the log says "Cannot write /opt/stage/new/lib/core.so to the disk: Input/output error", followed by the line that the program is unchanged, and the result is false.

On a healthy disk the same folder gives the same result as now: both flushes succeed silently, the swap takes place, the old version is removed and the final log line is identical. The one difference is time, since the function waits for the device. If only the sync of /opt fails after the swap, the function still returns true and /opt/stage stays behind with the old version inside, whether Exchange has used its one-step or its two-rename path.

A test should pin down that an ordinary update still installs, returns true and leaves no staging folder beside the program folder. It should include a hidden file, a nested folder and a symbolic link whose target is missing, because the last of these would make the flush fail if links were opened. A file without read permission for its owner is worth a case as well, run as an ordinary user. The EIO branches need a fault-injecting file system or a replaced fsync, so they probably have to be checked by reading.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 16;
+// Everything a folder holds, with hidden entries and links whose target is missing.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Opens a regular file for reading, never through a symbolic link; -1 when it cannot.
 int OpenPlainFile(const QString& sPath) {
@@ -72,8 +74,7 @@
 // Only files, folders and symbolic links, none with a special permission bit, none writable by
 // others; anything else (a device, a pipe) refuses the whole update.
 bool OnlyPlainEntries(const QString& sFolder, UpdateLog& log) {
-    QDirIterator it(sFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(sFolder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray path = QFile::encodeName(it.next());
         struct stat st {};
@@ -95,11 +96,40 @@
 
 // The unpacked program folder: the top of the archive, or the one folder it holds.
 QString ProgramRoot(const QString& sUnpacked) {
-    const QFileInfoList entries =
-        QDir(sUnpacked).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(sUnpacked).entryInfoList(kEveryEntry);
     if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink())
         return entries.first().absoluteFilePath();
     return sUnpacked;
+}
+
+// Waits until one file or folder is on the disk and not only in the system's memory. Two cases
+// pass without that, and the system writes them in its own time: an entry this user may not read,
+// and a file system that cannot flush such an entry (EINVAL, for folders on some of them).
+bool FlushToDisk(const QString& sPath, UpdateLog& log) {
+    const int fd = ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const QString sError = flushed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        log.Line(QStringLiteral("Cannot write ") + sPath + QStringLiteral(" to the disk: ") + sError);
+    return flushed;
+}
+
+// Flushes what the folder holds, then the folder itself. A symbolic link is not opened, as that
+// would reach its target; the link is part of the folder it lies in and is flushed with it.
+bool FlushFolder(const QString& sFolder, UpdateLog& log) {
+    QDirIterator it(sFolder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        if (it.fileInfo().isSymLink())
+            continue;
+        if (!FlushToDisk(sPath, log))
+            return false;
+    }
+    return FlushToDisk(sFolder, log);
 }
 
 // Swaps the new folder in, in one step where the file system can, so no moment exists without a
@@ -211,6 +241,13 @@
         return false;
     }
     QFile::setPermissions(sRoot, QFile::permissions(folder.absoluteFilePath()));
+    // The swap may reach the disk before the files do, and a power cut between the two would leave
+    // a program folder of empty files; so the files go first, the manifest among them.
+    if (!FlushFolder(sRoot, log)) {
+        log.Line(QStringLiteral("The new folder could not be written to the disk; "
+                                "the program is unchanged."));
+        return false;
+    }
     const QString sAside = staging.filePath(QStringLiteral("old"));
     if (!Exchange(sRoot, folder.absoluteFilePath(), sAside)) {
         log.Line(QStringLiteral("The folders could not be swapped (") +
@@ -218,7 +255,14 @@
                  QStringLiteral("); the program is unchanged."));
         return false;
     }
-    // The staging folder now holds the old version and goes with it.
+    // The staging folder now holds the old version and goes with it, once the swap itself is on the
+    // disk. When that cannot be made sure of, the update stays installed and the old version is
+    // kept, since a restart might still need it.
+    if (!FlushToDisk(folder.absolutePath(), log)) {
+        staging.setAutoRemove(false);
+        log.Line(QStringLiteral("The swap may not be on the disk yet; the old version is kept in ") +
+                 staging.path());
+    }
     log.Line(QStringLiteral("Installed the update into ") + folder.absoluteFilePath());
     return true;
 }
